An account combination can name just one code per level today. Someone who wants the turnover of two general accounts, or of three detail accounts, has to run the inquiry once per code and add up the results by hand. A text such as "101,102" is looked up as a single code and finds nothing.

Let the group, the general account, the two detail levels and the first cost centre each accept several codes separated by commas, selecting the rows that match any of them. Blanks around a code should not matter, and unknown codes in a list should not spoil the known ones. A text of commas alone must not count as an empty field.

The function turns an account combination into a condition on voucher rows. For the group, the general account, the two detail levels and the first cost centre, the present code trims the field, skips it when it is empty, and otherwise binds the whole text to a single placeholder in a chart query such as `SELECT Uniqueid FROM AccMain WHERE ACC_MAIN_CODE = ?`. The equals sign is the whole limitation, because whatever the user enters is compared as one code.

The far side of the lookup is already prepared for more. The `term` helper writes `%1.%2 IN (%3)` with one mark per id, because a group normally expands to several main accounts. The condition on the voucher rows therefore needs no new form. Only the chart lookup has to find the ids of several codes instead of one.

These five fields have the same shape: a code stands whole in one column of one chart table. That makes a single query with an `IN` list the natural lookup, and I can put it in one small lambda, `listTerm`, which takes the row column, the chart table, the chart column and the field. The composite codes are different, since they are cut into parts by the code lengths before they are looked up. A list there would need pairs or triples of values matched together, so I leave those lookups as they are.

One alternative is to call `term` once per listed code. That gives the wrong result, because the terms are joined with AND, and two general accounts tested on the same column would leave no row at all. Another is to build OR groups from separate terms, but that costs one query per listed code and makes the SQL longer. With one `IN` lookup, a filled field still costs one chart query, however many codes it lists. The statement text does vary with the number of codes, and the session keeps prepared statements by their text, so each list length adds one more prepared statement. I consider that acceptable for lists typed by hand.

Take the general account "101,102" with row alias `d`. Under the present lines the chart query binds the single value "101,102" to `ACC_MAIN_CODE = ?`. Chart codes are texts of decimal digits, so no account matches, and the condition becomes one that no row meets. Under the new lines the query ends in `ACC_MAIN_CODE IN (?,?)` with the values "101" and "102". If these accounts have the ids 7 and 9, the term is `d.ACC_MAIN_CODE IN (?,?)`, and 7 and 9 go into `binds`. For plain "101" the lookup ends in `IN (?)`, which finds the same row as the equals sign does today.

The splitting needs some care, so it goes into its own function, `listedCodes`. It trims each part, drops empty places and takes a repeated code once, so " 101, ,102,101 " gives "101" and "102". The dangerous input is a text such as ",". If it simply produced an empty list, the field would look as if it were not chosen, and the inquiry would silently cover every account. Today "," is looked up as a code and finds nothing, so I keep a non-empty text without any code as one code. A field that is blank or empty still gives no term.

An unknown code inside a list contributes no id, while the known codes still contribute theirs. A field in which no code is known still reaches `term` with an empty result, exactly as a single unknown code does now. Choosing a group together with several general accounts also keeps its meaning: both terms test `ACC_MAIN_CODE`, so only the listed accounts that belong to the group remain. The comment about this overlap stays, with its wording adjusted to lists.

The signature and the order of the terms do not change, so `AutoAnalysis.cpp`, `CounterAccounts.cpp` and `Turnover.cpp` compile as they are. The lookup values live in a list of their own inside `listTerm` and never enter `binds`, which matters because callers pair `binds` with the marks in the returned text. Whether the inquiry windows let a comma through their input checks still has to be checked; the function itself places no demand on them. The comment at the top also has to change, because it counts one query per chosen code, and the cost now follows the filled fields.

A test should pin down that "101,102" selects the rows of both accounts, that the number of question marks in the returned text equals the number of values appended, and that "101,999" with an unknown 999 gives the same condition as "101". It should also check that "," selects no row while a blank field adds no condition, and that a group combined with a list of general accounts keeps only the listed accounts of that group. One case with a single code in each of the five fields guards today's behaviour.

@@ -1,8 +1,10 @@
 /*
  * Turns the chosen codes into SQL terms, working from the group down to the second cost centre. A
- * local helper runs each code's chart query at once and turns the ids found into one IN term, so a
- * call costs one query per chosen code. Composite codes are first cut into their parts by the
- * chart's code lengths, and the terms are joined with AND.
+ * local helper runs each field's chart query at once and turns the ids found into one IN term, so a
+ * call costs one query per filled field. The group, the general account, the two details and the
+ * first cost centre may each list several codes separated by commas, and a row that matches any of
+ * them meets the term. Composite codes are first cut into their parts by the chart's code lengths,
+ * and the terms are joined with AND.
  */
 #include "server/inquiry/AccountFilter.h"
 
@@ -11,6 +13,28 @@
 #include <QStringList>
 
 namespace server {
+
+namespace {
+
+// The codes a field names: one, or several separated by commas. Blanks around a code and empty
+// places are dropped, and a repeated code counts once.
+QStringList listedCodes(const QString& field) {
+    const QString text = field.trimmed();
+    const QStringList parts = text.split(QLatin1Char(','));
+    QStringList listed;
+    for (const QString& part : parts) {
+        const QString code = part.trimmed();
+        if (!code.isEmpty() && !listed.contains(code))
+            listed << code;
+    }
+    // Commas alone stay one code, which names nothing; an empty list would mean a field not chosen
+    // and select every account.
+    if (listed.isEmpty() && !text.isEmpty())
+        listed << text;
+    return listed;
+}
+
+} // namespace
 
 QString accountFilterSql(Session& s, const CodeLengths& l, const AccountCodes& codes, const QString& row,
                          QVariantList& binds) {
@@ -33,16 +57,29 @@
         terms << QStringLiteral("%1.%2 IN (%3)")
                      .arg(row, QString::fromLatin1(column), marks.join(QLatin1Char(',')));
     };
-    const QString group = codes.group.trimmed();
-    // A group becomes the ids of its main accounts. With a general account also chosen, both terms
+    // For a field whose codes stand whole in one chart column: a single query finds the ids of all
+    // the codes listed, and a listed code that names nothing adds no id.
+    auto listTerm = [&](const char* column, const char* table, const char* codeColumn,
+                        const QString& field) {
+        const QStringList listed = listedCodes(field);
+        if (listed.isEmpty())
+            return;
+        QStringList marks;
+        QVariantList values;
+        for (const QString& code : listed) {
+            marks << QStringLiteral("?");
+            values << code;
+        }
+        term(column,
+             QStringLiteral("SELECT Uniqueid FROM %1 WHERE %2 IN (%3)")
+                 .arg(QString::fromLatin1(table), QString::fromLatin1(codeColumn),
+                      marks.join(QLatin1Char(','))),
+             values);
+    };
+    // A group becomes the ids of its main accounts. With general accounts also chosen, both terms
     // test the same column and only their overlap remains.
-    if (!group.isEmpty())
-        term("ACC_MAIN_CODE", QStringLiteral("SELECT Uniqueid FROM AccMain WHERE ACC_GROUP_CODE = ?"),
-             {group});
-    const QString general = codes.general.trimmed();
-    if (!general.isEmpty())
-        term("ACC_MAIN_CODE", QStringLiteral("SELECT Uniqueid FROM AccMain WHERE ACC_MAIN_CODE = ?"),
-             {general});
+    listTerm("ACC_MAIN_CODE", "AccMain", "ACC_GROUP_CODE", codes.group);
+    listTerm("ACC_MAIN_CODE", "AccMain", "ACC_MAIN_CODE", codes.general);
     const QString sub1 = codes.subsidiary1.trimmed();
     if (!sub1.isEmpty())
         term("ACC_AGENT_CODE",
@@ -63,16 +100,10 @@
     else if (!sub2.isEmpty())
         term("ACC_AGENT_CODE2",
              QStringLiteral("SELECT Uniqueid FROM AccAgentsSub WHERE ACC_AGENT_SUB_CODE = ?"), {sub2});
-    const QString det1 = codes.detail1.trimmed(), det2 = codes.detail2.trimmed();
-    if (!det1.isEmpty())
-        term("ACC_DET_CODE", QStringLiteral("SELECT Uniqueid FROM AccDetails WHERE ACC_DET_CODE = ?"),
-             {det1});
-    if (!det2.isEmpty())
-        term("Acc_Det_Code2", QStringLiteral("SELECT Uniqueid FROM AccDetails WHERE ACC_DET_CODE = ?"),
-             {det2});
-    const QString cost1 = codes.cost1.trimmed(), cost2 = codes.cost2.trimmed();
-    if (!cost1.isEmpty())
-        term("CostCode1", QStringLiteral("SELECT Uniqueid FROM costcenter WHERE Cost_CODE = ?"), {cost1});
+    listTerm("ACC_DET_CODE", "AccDetails", "ACC_DET_CODE", codes.detail1);
+    listTerm("Acc_Det_Code2", "AccDetails", "ACC_DET_CODE", codes.detail2);
+    listTerm("CostCode1", "costcenter", "Cost_CODE", codes.cost1);
+    const QString cost2 = codes.cost2.trimmed();
     // Cut from the right: with a cost2 length of 2, "1507" means sub-code "07" of centre "15".
     if (cost2.size() > l.cost2)
         term("costcode2",
